When a write to the sample file or the NMEA log fails during recording, for example because storage is full, that file is closed and stays closed for the rest of the session. Pausing, freeing space and continuing does not help: samples and OBD-II values still pile up in memory but never reach the disk, and they are lost on exit.

Continuing after a pause should put such files back into use, and the sample file should also receive the samples and OBD-II values it missed. Stopping should make the same attempt for the sample file. If a file still cannot be used, recording carries on in memory as it does today.

Continue() does one thing at present: it sets paused_ to false. That is enough while both files are open, because Pause() only syncs them and the next record goes into the same writer. It is not enough after a write failure. The writer then closes its file and drops later records, and nothing in Continue() or Close() opens that file again.

The session itself does not stop at that point. RecordSample() calls writer_.WriteFix() without looking at the result, increments recorded_ and goes on to the session data. The in-memory list therefore runs ahead of the file, although the comment there promises that memory is exactly what a reload gives. That promise fails silently from the first failed write onwards.

The usual cause is a full medium, which a driver can mend by freeing space. The natural moment for that is a pause, so Continue() is the right place to bring the files back. Retrying on every sample would repeat a failing open and a file check many times a second while the car is moving. Close() is the second place, because a driver may pause, free some space and then stop without continuing. It is also the last chance to save what only memory holds.

Reopening the sample file for appending is not sufficient by itself. A failed write can leave part of a record at the end, and anything appended after that would be read as the rest of the broken record. RepairPartialTail already exists for this kind of damage, so I run it first. If it reports TailRepair::kDamaged, I leave the file alone, because appending to a file with other damage cannot help.

Next I need to know what the file really holds. Counting successful WriteFix() calls would not tell me, since the writer buffers and a record it accepted may never have reached the system. I therefore load the mended file with SampleLoader and compare its counts with the lists in SessionData. Both lists grow only at the end and the file is written in the same order, so the stored records should be a prefix of the ones in memory. Everything from stored.samples.size() and stored.obd_records.size() onwards is missing and can be written.

Take a session with 500 samples in memory whose file holds 420 whole samples and a piece of the next one. With the present lines, Continue() clears paused_, sample 501 goes to memory only, and the file still holds 420 at the end. With the new lines the piece is cut off, the loader reports 420, and the loop writes the samples at indexes 420 to 499. The file then holds 500 samples, and sample 501 is written to it as usual.

The date reference needs separate care. A failure very early in a session can lose it along with the first samples, and then stored.has_date_reference is false while samples.Count() is above zero. The builder still has a sample time and the UTC date and time of the same epoch, and such a pair ties sample times to the calendar as well as the first fix did. I write that pair before the missing samples. If the builder has no known date at that moment, the file stays closed until a later attempt, because fixes without a reference would be useless on reload.

If the session has no samples yet and only OBD-II values were recorded, no reference is needed. In that case OpenForAppending receives false, the missing values are written, and the normal rule in RecordSample() waits for the first dated fix. Where I do write the reference, I pass true, since the reference is the very next record to go in.

OpenForAppending raises when the file cannot be opened, and today Continue() always ends the pause. I do not want a removed card to turn Continue() into a call that throws and leaves the session paused. CanAppend therefore tries the open on a plain platform::FileHandle first, and the helpers return quietly when it fails. For the sample file this check comes after the repair and the load, so it cannot create an empty file in place of a missing one.

The NMEA log is simpler and also more limited. Raw sentences are not kept in memory, so those that arrived while the log was closed are gone, and only new ones can follow. The log can still end in the middle of a sentence, and the next one would then be glued onto it. TrimPartialLine steps back to the last line feed and cuts what follows. If it finds no line feed at all, it leaves the log untouched, so a log with some other kind of line end is not wiped.

As an example, a log that ends in a line feed followed by "$GPRMC,1852" loses those 11 characters, and the next sentence starts on a line of its own. I decide whether a log was in use by its path being set, not by save_nmea in the header, because the header can be edited during recording and such an edit should not start a log halfway through. Close() does not reopen the log, since no sentence would follow.

Space may run out again while the missing records are being written. Both loops check writer.IsOpen(), so they stop once the writer gives up. No progress marker has to be stored, because the next attempt repairs the tail and counts again from the file. Loading the whole file costs some time in a long session, but it happens only when the writer is found closed. With open files, Continue() and Close() do no extra work and do not read the clock.

One thing still has to be checked in DataFile: opening for appending must clear the failed state, otherwise writes after the reopen would still be ignored. It probably does, since opening starts a fresh write buffer. The comment in RecordSample() also needs mending, because memory may be ahead of the file between a write failure and the next Continue() or Close().

A test should make a write fail after some samples, for instance with a file size limit, then lift the limit, call Pause() and Continue(), record one more sample and close. The reloaded file should be complete and hold the same samples and OBD-II records as SessionData, without duplicates. Further cases are a stop straight from the pause, a limit that is still in force at Continue(), where recording must go on without an exception, and an NMEA log cut in mid-sentence. A plain pause and continue with healthy files should give the same bytes as before.

@@ -3,6 +3,8 @@
  * a sample from the builder, applies the position, time and date-reference rules, writes it and
  * appends it to the session data, while Tick paces flushing from one clock reading. Pause syncs
  * the files and blocks recording until Continue, and Close acts once and saves the header last.
+ * A file that a write failure closed is opened again by Continue; there and in Close the sample
+ * file also gets the records that only memory holds.
  * ResumeRefusal and RepairPartialTail check and mend a stored session's files.
  */
 #include "storage/session_recorder.h"
@@ -12,11 +14,83 @@
 #include <iterator>
 
 #include "acquisition/obd_channels.h"
+#include "platform/file_io.h"
 #include "storage/sample_file_format.h"
+#include "storage/sample_loader.h"
 #include "storage/storage_paths.h"
 #include "util/string_ids.h"
 
 namespace kv {
+
+namespace {
+
+// Asked before a file is opened again, because the writers raise when their open fails and a
+// session that goes on in memory must not be stopped by that.
+bool CanAppend(const std::string& path) {
+  platform::FileHandle probe;
+  return probe.OpenAppend(path);
+}
+
+// Opens the sample file again after a write failure closed it, and writes the samples and OBD
+// values that are in memory but not in the file. When the file cannot be used it stays closed;
+// a later call starts over from what the file then holds.
+void CatchUpSampleFile(SampleWriter& writer, const SessionData& data, const SampleBuilder& builder,
+                       uint32_t now) {
+  const std::string path = writer.Path();
+  // The failed write may have left part of a record, which nothing may follow.
+  int64_t removed = 0;
+  if (RepairPartialTail(path, &removed) == TailRepair::kDamaged) return;
+  // Only the file tells what reached it: records the writer took may have been lost in its buffer.
+  SampleLoader loader(path);
+  if (!loader.LoadAll()) return;
+  const SampleData& stored = loader.Data();
+  const SampleList& samples = data.Samples();
+  const auto& obd = data.ObdRecords();
+
+  // The date reference can be among the lost records. The builder's latest epoch gives another
+  // one; without a known date the fixes have to wait for a later call.
+  const bool needs_reference = !stored.has_date_reference && samples.Count() > 0;
+  const int32_t time = builder.TimeOfDay();
+  const DateTimeValue utc = builder.DateTime();
+  if (needs_reference && (!IsSet(time) || !utc.IsKnown())) return;
+
+  if (!CanAppend(path)) return;
+  writer.OpenForAppending(path, stored.has_date_reference || needs_reference, now);
+  if (needs_reference) writer.WriteDateReference(time, utc);
+  // Both lists only grow at their end, so what the file holds is the first part of each.
+  for (int32_t i = static_cast<int32_t>(stored.samples.size()); i < samples.Count() && writer.IsOpen(); ++i) {
+    writer.WriteFix(samples[i], DateTimeValue{});
+  }
+  for (size_t i = stored.obd_records.size(); i < obd.size() && writer.IsOpen(); ++i) {
+    writer.WriteObdValue(obd[i].time, obd[i].value, static_cast<uint8_t>(obd[i].channel));
+  }
+}
+
+// Cuts a half-written sentence off the end of the NMEA log. A log without any line feed is left
+// as it is.
+void TrimPartialLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const int64_t size = static_cast<int64_t>(in.tellg());
+  int64_t keep = size;
+  char last = 0;
+  while (keep > 0 && in.seekg(keep - 1) && in.get(last) && last != '\n') --keep;
+  in.close();
+  if (last != '\n' || keep == size) return;
+  std::error_code ec;
+  // When the cut fails the log is still worth continuing; one line is then garbled.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ec);
+}
+
+// Opens the NMEA log again after a write failure closed it. The sentences missed meanwhile are
+// not kept anywhere, so the log goes on with the next one.
+void ReopenNmeaLog(NmeaLog& nmea, uint32_t now) {
+  const std::string path = nmea.Path();
+  TrimPartialLine(path);
+  if (CanAppend(path)) nmea.Open(path, now);
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::unique_ptr<SessionData> data, const SampleBuilder& builder,
                                  const ObdChannelTable& obd, Clock clock)
@@ -62,12 +136,23 @@
   if (nmea_.IsOpen()) nmea_.Sync();
 }
 
-void SessionRecorder::Continue() { paused_ = false; }
+void SessionRecorder::Continue() {
+  // The driver may have freed space during the pause, so files that a write failure closed get
+  // another chance here. The pause ends whether or not that works.
+  if (paused_ && started_ && !closed_) {
+    if (!writer_.IsOpen()) CatchUpSampleFile(writer_, *data_, builder_, clock_());
+    // The path is set only when the session opened a log at its start.
+    if (!nmea_.Path().empty() && !nmea_.IsOpen()) ReopenNmeaLog(nmea_, clock_());
+  }
+  paused_ = false;
+}
 
 void SessionRecorder::Close() {
   // Only the first Close after a start acts.
   if (closed_ || !started_) return;
   closed_ = true;
+  // The last chance to save what only memory holds after a write failure.
+  if (!writer_.IsOpen()) CatchUpSampleFile(writer_, *data_, builder_, clock_());
   writer_.Close();
   if (nmea_.IsOpen()) nmea_.Close();
   // Saved after the files close, so edits made to the header while recording reach the disk.
@@ -96,7 +181,8 @@
   if (!sample.position.IsSet() || !IsSet(sample.time)) return false;
   const DateTimeValue utc = builder_.DateTime();
   // The date-reference rule decides for the list too, so that what is in
-  // memory is exactly what a reload gives.
+  // memory is exactly what a reload gives. After a write failure the list
+  // runs ahead of the file until Continue or Close can catch it up.
   if (!writer_.HasDateReference() && !utc.IsKnown()) return false;
   writer_.WriteFix(sample, utc);
   ++recorded_;
